The desktop program promises that files named on the command line open in the first main window. The tests do not check what happens when a second connection is opened afterwards, or when several files are named. Please cover this: two command-line files must both be open in the first window, and a second window must show neither, because users would otherwise get the same files twice.

Application::openConnection() is documented to open a window for a connection, and the first such window opens the files of the command line. That sentence contains two promises: the first window gets the files, and a later window does not. The second promise is easy to break, because it probably depends on the program forgetting the file list once it has been used. If that step were lost, the first window would still look right, and only a second connection would reveal the mistake. A test with one window cannot notice it, so the new test has to keep two main windows open at once.

The test needs a way to ask a given window which files it has open. currentDocument() names only the document in front, so it cannot show that both a.sql and b.sql are present, nor that neither is hidden behind another tab. I therefore go through documents() and collect each filePath(). QueryTab returns a null path for text that has no file, so the helper leaves out empty paths. Without that filter, a second window with one untitled query would give a list with one null string, and the check for an empty list would fail for no good reason.

With a.sql and b.sql as options, the list for the first window must contain both paths, and the list for the second window must be empty. If the program handed the files to every window, the second list would contain the two paths, and the failure message would print them. For the first window I check that each path is contained instead of comparing the whole list. The order of the tabs is not what this test is about, and restored tabs should not matter to it either.

The two windows use different databases, library and shop, and each has its own connection id. Tabs are probably saved per connection id, so a shared id could let the second window restore the files of the first one. That would look exactly like the fault that the test is meant to find. The ids also keep these tabs apart from those of other tests. I call settle() after opening both windows, so that a file opened late in the second window is still caught before the check for an empty list.

closeMainWindow() does not suit the end of this test: it is meant for the one visible main window, whereas two are open here. I hold both windows in QPointers, close each of them, and wait until both pointers are null before settling. The temporary folder is declared before the Application, so the files exist for as long as the program may read them. Nothing in the program has to change for this, since the test pins down behaviour that openConnection() already documents.

@@ -33,6 +33,17 @@
             return window;
     }
     return nullptr;
+}
+
+/// The paths of the files that are open in this window; documents without a file are left out.
+QStringList openFilesOf(const MainWindow &window)
+{
+    QStringList paths;
+    for (const KNDocumentTab *const document : window.documents()) {
+        if (const QString path = document->filePath(); !path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
 }
 
 /// Closes the main window as its user does, and waits until it is gone.
@@ -94,6 +105,39 @@
     closeMainWindow();
 }
 
+TEST(DesktopApplication, OpensTheFilesOfItsCommandLineInTheFirstWindowOnly)
+{
+    const QTemporaryDir folder;
+    Options options;
+    options.files = QStringList{folder.filePath(QStringLiteral("a.sql")), folder.filePath(QStringLiteral("b.sql"))};
+    for (const QString &path : options.files) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("SELECT 1");
+    }
+    Application program(options);
+    ASSERT_TRUE(program.start());
+    // Each window has a connection id of its own, so that the second cannot restore tabs of the first.
+    const VantorDBCPtr library =
+        DesktopTesting::settingsFor(SampleServerFixture::shared(), QStringLiteral("library"));
+    library->setConnectionId(QStringLiteral("files-first"));
+    const VantorDBCPtr shop =
+        DesktopTesting::settingsFor(SampleServerFixture::shared(), QStringLiteral("shop"));
+    shop->setConnectionId(QStringLiteral("files-second"));
+    const QPointer first = program.openConnection(*library);
+    const QPointer second = program.openConnection(*shop);
+    ASSERT_TRUE(WindowTesting::settle());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (const QString &path : options.files)
+        EXPECT_TRUE(openFilesOf(*first).contains(path)) << path.toStdString();
+    EXPECT_TRUE(openFilesOf(*second).isEmpty()) << openFilesOf(*second).join(QLatin1Char(' ')).toStdString();
+    for (const QPointer<MainWindow> &window : {first, second})
+        window->close();
+    EXPECT_TRUE(waitFor([&] { return !first && !second; }));
+    EXPECT_TRUE(WindowTesting::settle());
+}
+
 TEST(DesktopApplication, ReturnsToTheConnectionsOnDisconnect)
 {
     Application program({});
